When a password write outlasts the wait, the caller is told it was refused. If the store accepts it afterwards, the keychain code removes it again. That removal is asked for once, and its result is ignored. If the store turns it down, for instance because the user dismisses the prompt, the store keeps a password the caller believes was not saved.

A removal that the store turns down within the wait should be tried again a few times, with a pause between tries. It should stop as soon as a newer write or removal of that item is asked for. An item already gone needs no further try.

A write that is still unanswered when the wait ends is reported to its caller as refused. The function returned by `undoLateWrite` covers the case where the store accepts the write afterwards. It compares `changesAsked()[key]` with the count taken when the write was asked for, and if they match it calls `Keychain::removeAsync(key, nullptr, {})`. The empty callback is the weakness: if the store refuses that removal, nothing finds out. The comment above the function promises that the store holds what the caller was told, and a single refused removal is enough to break that promise.

Take a write of "second" under the key "password" with the wait at 60000 ms, which the store accepts after 70 seconds. The caller has already received false. The undo asks for a removal, and suppose the user dismisses the prompt, so the job finishes with `AccessDeniedByUser`. At present that is the end of it: "second" stays in the store, and a later read can return it. With the new behaviour the removal is asked for again 6000 ms after the refusal. If the store agrees this time, the item is gone and the undo stops.

The undo has to know why a removal did not succeed, and `ok` alone cannot say. It is false when the store answers with an error, when the item does not exist, and when the timer fires with an empty `Outcome`. I therefore add `refused` to `Outcome`, set in the `finished` handler when there is an error other than `EntryNotFound`. The default is false, so a timeout does not count as refused. That is deliberate: a removal that timed out is still with the store, possibly behind an open prompt, and sending a second one after it could put another prompt in front of the user for the same thing.

Calling `removeAsync` with a real callback would be the smaller step, but its callback receives only a `bool`, which loses exactly this distinction, and I cannot widen it without changing the public interface. So the undo starts the job itself through `startJob` and `removeJob`. `removeJob` has to be defined before the undo for that, so I move it up unchanged. I also do not want to put the retry into `removeAsync` itself, because callers of that function ask for one removal and expect one answer. The sign-out code in `PersonalCenterViewController` uses it, and its behaviour should not shift here.

Bypassing `removeAsync` has one consequence for the counter. The undo's removal used to raise `changesAsked()[key]` as a side effect, and now it does not. This is what I want, because the count then stands only for what callers ask, and every try can compare it with the same `asked` value. If a caller writes or removes the item during the pause, the values differ and the next try returns before starting a job, so a newer password is not deleted by an old undo. The comment on the counter has to say this.

The number of tries needs a limit, since each one may show the user a prompt. Three in all seems enough for a dismissed prompt or a keyring that locked again, without becoming a nuisance. If the third is refused too, the undo gives up and the late write stays, as it does today after the first refusal.

For the pause I use a tenth of `gWaitMilliseconds` instead of a fixed number. The default gives 6000 ms, and the sign-out test, which sets the wait to 300, would get 30 ms. A separate setter would need a declaration in the header, and a fixed pause of several seconds would make this behaviour slow to test.

A test should use a store that accepts a write after the wait and then refuses removals. If it refuses once, two removals should arrive and the item should be gone; at present only one arrives and the item remains. If it always refuses, there should be exactly three. A store that answers `EntryNotFound` should see one removal. Finally, a new write asked for during the pause should keep its value, with no further removal sent.

@@ -18,8 +18,13 @@
 // How long a call waits for the store, which may be showing the user an unlock prompt.
 int gWaitMilliseconds = 60000;
 
+// How many times in all the removal of a late write is tried. Each try may prompt the user.
+constexpr int kUndoTries = 3;
+
 struct Outcome {
     bool ok = false;
+    // The store itself said no; false when the wait ran out or the item does not exist.
+    bool refused = false;
     QString text;
 };
 
@@ -53,6 +58,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [finish, job, answered, late] {
         Outcome o;
         o.ok = job->error() == QKeychain::NoError;
+        o.refused = !o.ok && job->error() != QKeychain::EntryNotFound;
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) o.text = read->textData();
         if (*answered && o.ok && late) late();
         finish(o);
@@ -80,20 +86,38 @@
     return result->value_or(Outcome{});
 }
 
-// Counts the writes and removals started per key, so that a late write is undone only when
-// nothing was asked of that item after it.
+// Counts the writes and removals callers asked for per key, so that a late write is undone
+// only when nothing was asked of that item after it. The undo's own removals do not count.
 std::map<QString, quint64>& changesAsked() {
     static std::map<QString, quint64> changes;
     return changes;
+}
+
+QKeychain::Job* removeJob(const QString& key) {
+    auto* job = new QKeychain::DeletePasswordJob(Keychain::service());
+    job->setKey(key);
+    return job;
+}
+
+// Removes a late write, unless something newer was asked of the item. When the store refuses,
+// it is asked again after a tenth of the wait, while tries are left. A removal that outlasts
+// the wait is still with the store, so it is not sent twice.
+void removeLateWrite(const QString& key, quint64 asked, int triesLeft) {
+    if (changesAsked()[key] != asked) return;
+    startJob(removeJob(key), nullptr, [key, asked, triesLeft](const Outcome& o) {
+        if (!o.refused || triesLeft <= 1) return;
+        QTimer::singleShot(gWaitMilliseconds / 10, QCoreApplication::instance(),
+                           [key, asked, triesLeft] {
+                               removeLateWrite(key, asked, triesLeft - 1);
+                           });
+    });
 }
 
 // A write the wait gave up on was told as refused; should the store take it after all, it
 // is removed again, so the store holds what the caller was told.
 std::function<void()> undoLateWrite(const QString& key) {
     const quint64 asked = ++changesAsked()[key];
-    return [key, asked] {
-        if (changesAsked()[key] == asked) Keychain::removeAsync(key, nullptr, {});
-    };
+    return [key, asked] { removeLateWrite(key, asked, kUndoTries); };
 }
 
 QKeychain::Job* writeJob(const QString& key, const QString& value) {
@@ -105,12 +129,6 @@
 
 QKeychain::Job* readJob(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(Keychain::service());
-    job->setKey(key);
-    return job;
-}
-
-QKeychain::Job* removeJob(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(Keychain::service());
     job->setKey(key);
     return job;
 }
